The arena tests check where blocks start but not whether a block really owns its room. The worker thread test looks only at alignment and chunk counts, so it would still pass if two blocks shared bytes. Its largest request is 160 bytes, so alignment goes unchecked for requests near or above the size where the arena stops using chunks. Please make the tests show that blocks made on a worker keep what was written into them. Cover alignment, contents and chunk return for sizes on both sides of that limit too, because overlapping objects would corrupt the game silently.

The worker thread test asks the arena for 500 blocks and frees them on the test's own thread. For each block it compares the address with a 64-byte or a 16-byte boundary, then calls `ObjectArena::Free`. Nothing is written into the blocks and nothing is read from them, so the test knows where each block starts but not whether the requested bytes belong to that block alone.

That leaves a real gap, because alignment says nothing about distance. With `bytesOf`, block 0 is 16 bytes and block 1 is 40 bytes. If a fault in the arena gave both of them the same address, say 0x1000, each would still sit on a 16-byte boundary and the present check would pass. The same holds for block 5 of 136 bytes and block 6 of 160 bytes: if block 6 started 128 bytes after block 5, both could be aligned to 64 while the last 8 bytes of block 5 lay inside block 6.

The direct way to see this is to write every block full and read it back before it is freed. `MarkOf` gives block `i` the byte `1 + i % 251`, `AllocateMarked` fills the block to its last byte, and `HoldsMark` checks all of those bytes. In the first example block 0 is filled with 1 and block 1 then writes 2 over it, so `HoldsMark` returns false for block 0. In the second example the last 8 bytes of block 5 hold 7 instead of 6, and the check fails there as well.

I could compare addresses instead, by sorting the blocks and requiring each one to end before the next begins. That would find overlapping ranges, but it would not notice the arena writing its own bookkeeping into room it has handed out. Reading the contents back finds both kinds of fault, and it is also closer to what the game depends on, since objects and the blocks their Refs share are placed in this storage.

The marks repeat after 251 blocks, so the worker's 500 blocks do not all have different ones. I accept that. Blocks made shortly after one another always differ, and those are the ones that lie side by side when the arena places blocks in the order they are made. The mark is also never 0, so memory that merely happens to be zeroed does not pass as a filled block.

The worker does the filling itself, inside the thread, because that is where an object's memory would be written first. The test's thread reads the blocks only after `join`, which orders the worker's writes before those reads, so there is no data race. The worker calls no gtest macro, and the failures are reported from the test's own thread. Because each block is checked right before its own `Free`, the later blocks are read after the earlier ones have gone, so damage done by freeing an earlier block shows up too.

The second gap is size. The expression `16 + 24 * (i % 7)` never exceeds 160 bytes, whereas `ObjectArena::kLargestInChunk` is a quarter of a chunk, and larger requests get a heap block of their own. The header promises the same alignment for both kinds: 16 bytes, and 64 bytes for requests from 64 bytes up. A separate test therefore goes through sizes around 16 and 64, sizes just below, at and just above the limit, and one and two whole chunks.

The limit includes the arena's bookkeeping, and I do not want the test to depend on how large that bookkeeping is. For that reason the list has `limit - 64` as well as `limit - 1`, `limit` and `limit + 1`, and the test does not say which of them came from a chunk. It goes through the 13 sizes three times, so small requests also follow large ones, and the 39 blocks all have different marks. For the request of `limit + 1` bytes, which is 4097, the expected alignment is 64 and all 4097 bytes must read back as written.

Once everything is freed, the new test expects at most one chunk more than at the start. An exact match would be too strict here, because the blocks are made on the test's own thread and that thread may still hold the chunk it is filling. The worker test can go on requiring equality, since its thread has ended by then. I make no claim about the chunk count while the large blocks are alive, because whether `ChunksInUse` counts them is probably no, but the test has no need to rely on it.

Both tests need the same alignment rule, so it moves into `AlignmentFor` together with the comment that explains it, and the worker test keeps the expectation it has today. `std::fill_n` and `std::all_of` need `<algorithm>`. The description at the top of the file names what each test does, so it has to mention the contents and the new range of sizes.

@@ -1,9 +1,11 @@
 /*
- * Checks where the arena places objects and when it gives its chunks back. One test copies a
- * prefab and follows the addresses of its parts, one destroys many objects while Refs remain, and
- * one allocates on a worker thread and frees on the test's own. Chunk counts are compared with a
- * count taken at the start, because other objects may already occupy chunks.
+ * Checks where the arena places objects, that blocks keep what is written into them, and when the
+ * arena gives its chunks back. One test copies a prefab and follows the addresses of its parts, one
+ * destroys many objects while Refs remain, one allocates on a worker thread and frees on the test's
+ * own, and one asks for sizes on both sides of the largest that a chunk takes. Chunk counts are
+ * compared with a count taken at the start, because other objects may already occupy chunks.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <thread>
@@ -36,6 +38,26 @@
 using ObjectArenaTest = test::WorldTest;
 
 uintptr_t At(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Blocks of 64 bytes or more must start on a 64-byte boundary, smaller ones such as 16 and 40 on a
+// 16-byte one.
+size_t AlignmentFor(size_t bytes) { return bytes >= 64 ? 64 : 16; }
+
+// The byte that fills block number `i`: never 0, and different for blocks made one after another.
+unsigned char MarkOf(size_t i) { return static_cast<unsigned char>(1 + i % 251); }
+
+// Room for `bytes` from the arena, filled to its last byte with the mark of block `i`.
+void* AllocateMarked(size_t bytes, size_t i) {
+  void* p = ObjectArena::Allocate(bytes);
+  std::fill_n(static_cast<unsigned char*>(p), bytes, MarkOf(i));
+  return p;
+}
+
+// True while every byte of block `i` holds its mark: nothing else was written into its room.
+bool HoldsMark(const void* p, size_t bytes, size_t i) {
+  const auto* first = static_cast<const unsigned char*>(p);
+  return std::all_of(first, first + bytes, [i](unsigned char c) { return c == MarkOf(i); });
+}
 
 // The parts of a copy in the order the frame visits them: each object, then its behaviours.
 std::vector<uintptr_t> Parts(GameObject* root) {
@@ -116,18 +138,37 @@
   auto bytesOf = [](size_t i) { return 16 + 24 * (i % 7); };  // below and above a cache line
   std::vector<void*> made;
   std::thread worker([&] {
-    for (size_t i = 0; i < 500; ++i) made.push_back(ObjectArena::Allocate(bytesOf(i)));
+    for (size_t i = 0; i < 500; ++i) made.push_back(AllocateMarked(bytesOf(i), i));
   });
   // The join also makes `made` ready to read here, as the vector has no lock.
   worker.join();
   EXPECT_GT(ObjectArena::ChunksInUse(), before + 1);
   for (size_t i = 0; i < made.size(); ++i) {
-    // Blocks of 64 bytes or more must start on a 64-byte boundary, smaller ones such as 16 and 40
-    // on a 16-byte one.
-    EXPECT_EQ(At(made[i]) % (bytesOf(i) >= 64 ? 64 : 16), 0u) << bytesOf(i) << " bytes";
+    EXPECT_EQ(At(made[i]) % AlignmentFor(bytesOf(i)), 0u) << bytesOf(i) << " bytes";
+    // Read after the earlier blocks were freed, which must not touch this one either.
+    EXPECT_TRUE(HoldsMark(made[i], bytesOf(i), i)) << "block " << i << " of " << bytesOf(i) << " bytes";
     ObjectArena::Free(made[i]);
   }
   EXPECT_EQ(ObjectArena::ChunksInUse(), before) << "the worker's last chunk went back when it ended";
 }
 
+TEST_F(ObjectArenaTest, BlocksOnBothSidesOfTheChunkLimitAreAlignedAndKeepTheirBytes) {
+  const size_t before = ObjectArena::ChunksInUse();
+  const size_t limit = ObjectArena::kLargestInChunk;
+  // The limit includes the arena's bookkeeping, so the largest request that fits lies below it.
+  const std::vector<size_t> sizes{1, 15, 16, 17, 63, 64, 65, limit - 64, limit - 1, limit, limit + 1,
+                                  ObjectArena::kChunkBytes, 2 * ObjectArena::kChunkBytes};
+  std::vector<void*> made;
+  // Three rounds, so that small blocks are also made after large ones.
+  for (size_t i = 0; i < 3 * sizes.size(); ++i) made.push_back(AllocateMarked(sizes[i % sizes.size()], i));
+  for (size_t i = 0; i < made.size(); ++i) {
+    const size_t bytes = sizes[i % sizes.size()];
+    EXPECT_EQ(At(made[i]) % AlignmentFor(bytes), 0u) << bytes << " bytes";
+    EXPECT_TRUE(HoldsMark(made[i], bytes, i)) << "block " << i << " of " << bytes << " bytes";
+  }
+  for (void* p : made) ObjectArena::Free(p);
+  // At most the chunk this thread is still filling stays.
+  EXPECT_LE(ObjectArena::ChunksInUse(), before + 1);
+}
+
 }  // namespace
